ContentTypeCharset takes a semicolon inside a quoted parameter value for the end of the parameter. A header such as `text/html; title="a; charset=GBK; b"; charset=UTF-8` therefore gives a charset taken from the title's text, and the login answer is read in the wrong code page. A properly closed quoted value should count as one piece, backslash-escaped quotes included. Headers whose quote never closes should read as they do today.

ContentTypeCharset walks the parameters by searching for the next `;`, both to cut out the current parameter and to move on to the next one. Neither search looks at quotes. In a Content-Type header a parameter value may be a quoted string, and a semicolon inside it is ordinary text. The present loop cuts such a value apart and then judges each fragment as a parameter of its own.

Take `text/html; title="a; charset=GBK; b"; charset=UTF-8`. Today the pieces after the media type are `title="a`, `charset=GBK`, `b"` and `charset=UTF-8`. The second piece passes the comparison with "charset", so the function returns GBK although the header declares UTF-8. LoginPost.cpp hands the same header to LoginReplyTextToUtf8, so an answer without a UTF-8 mark is converted from code page 936. It then comes out as wrong characters, or as nothing if the bytes are not valid there. With quotes respected, the pieces are the whole title and then `charset=UTF-8`, and the result is UTF-8.

I want one helper, parameterEnd, that gives the position of the semicolon ending the parameter at the front of the text, or npos for the last parameter. Both searches inside the loop have to use it. If only the cut did, the next step would still land inside the quoted title. The first search, which skips the media type, can stay a plain find, because no parameter has begun there. The helper treats a quote as an opening quote only when it is the first character of the value after blanks. A stray quote in the middle of an unquoted value therefore changes nothing. Inside the quotes a backslash takes the next character with it, so `\"` does not close the value.

The case that needs care is a quote that never closes. Swallowing the rest of the header would lose a charset that is found today: `text/html; title="a; charset=GBK` gives GBK now and should keep doing so. When no closing quote turns up, the helper returns the first plain semicolon, which is the present behaviour. One malformed form does change. In `name="C:\"; charset="GBK"` the backslash escapes the quote, so the value runs on to the quote after `charset=` and no charset is found. That follows from the escaping rule, and I accept it instead of guessing what the sender meant. A charset value that itself holds a semicolon inside quotes now stays whole as well. It should still match no known name, and an unknown name counts as none.

The loop still ends, because every round removes at least the semicolon from `rest`. Tests should pin down the title example above, the same header with an escaped quote inside the title, and the unclosed quote that still gives GBK. The existing expectations, such as `text/html; charset="GBK"; level=1` giving GBK, keep their results, since the closing quote there comes before the next semicolon.

@@ -40,6 +40,28 @@
         return {};
     const auto nLast = text.find_last_not_of(" \t");
     return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Where the parameter at the start of the text ends: the position of the semicolon after it, or npos
+// when it is the last one. A semicolon inside a quoted value is part of the value.
+std::string_view::size_type parameterEnd(std::string_view text)
+{
+    const auto nSemicolon = text.find(';');
+    const auto nEquals = text.find('=');
+    if (nEquals == std::string_view::npos || nSemicolon < nEquals)
+        return nSemicolon;
+    // Only a quote that opens the value counts; one further on is an ordinary character.
+    const auto nQuote = text.find_first_not_of(" \t", nEquals + 1);
+    if (nQuote == std::string_view::npos || text[nQuote] != '"')
+        return nSemicolon;
+    for (auto n = nQuote + 1; n < text.size(); ++n) {
+        if (text[n] == '\\')
+            ++n;  // The character after a backslash is taken as it is, even a quote.
+        else if (text[n] == '"')
+            return text.find(';', n);
+    }
+    // The quote never closes, so it hides nothing: a charset after it is still found.
+    return nSemicolon;
 }
 
 }  // namespace
@@ -124,10 +146,10 @@
     std::string_view rest(strContentType);
     // The parameters follow the media type, each after a semicolon; the first
     // charset counts.
-    for (auto nSemicolon = rest.find(';'); nSemicolon != std::string_view::npos; nSemicolon = rest.find(';')) {
+    for (auto nSemicolon = rest.find(';'); nSemicolon != std::string_view::npos; nSemicolon = parameterEnd(rest)) {
         // Dropping the semicolon too shortens the rest on every round, so the loop ends.
         rest.remove_prefix(nSemicolon + 1);
-        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const std::string_view parameter = rest.substr(0, parameterEnd(rest));
         const auto nEquals = parameter.find('=');
         if (nEquals == std::string_view::npos || lowerAscii(trimmed(parameter.substr(0, nEquals))) != "charset")
             continue;
